When the main window is minimised, it takes the user's title and icon, and an open preview on top takes the user's title as well. The preview's icon does not change, so the one window still on screen pairs the user's title with an icon that does not belong to it. An open preview on top should also show the user's icon when the main window is minimised with a readable icon file set. Restoring the main window should give the preview its own icon back, even if the preview was closed in the meantime.

MDIForm_Resize gives the windows their face on every state change. When the main window is minimised and KELPA::UserTitle is set, that title also goes to FormPreviewTop through SetCaption, provided PreviewTopOpen is 1. The icon block that follows loads KELPA::UserIcon, stores it in ImageUserIcon and calls setWindowIcon on the main window alone. Nothing there passes the icon to the preview, and that is the whole cause.

The gap matters because of what the preview on top is for: it stays up, reduced, while the main window is minimised. It is then the program window the user actually looks at, and it is the one left with a mismatched face. A user who sets both a title and an icon expects them to appear together.

Take UserTitle "Notes", UserIcon naming a readable PNG, and PreviewTopOpen at 1. Under the present lines, minimising leaves the main window with "Notes" and the PNG, while the preview has "Notes" and whatever icon it had before. Under the new lines both windows show "Notes" and the PNG. On restore, the main window takes ImageIcon as it does today, and the preview gets back the icon it had before minimising.

Setting the icon is one call; giving it back needs more care. The main window has ImageIcon to return to, but I know of no such member for the preview. I could set ImageIcon on it when restoring, but that assumes both windows normally share an icon, which is probable but still has to be checked. Remembering what the preview really had avoids the assumption.

QWidget::windowIcon() alone does not say enough, because it falls back to an inherited or application icon when the window has none of its own. Storing that fallback and setting it later would pin it to the preview, which would then stop following the application icon. So I test Qt::WA_SetWindowIcon first. If the attribute is off, I keep a null QIcon, and setting a null icon clears the window's own one and brings the fallback back.

For the place to keep it, a QIcon at namespace scope is the obvious choice, but it could still hold pixmaps when static objects are destroyed, after the application object is gone. A new member would mean altering a class declaration for something only this layout code needs. A dynamic property on the preview window holds the icon for as long as the window lives, and a plain bool beside the helpers records whether the icon is currently replaced.

The handler runs on every resize and state change, so it can run more than once while the main window stays minimised. If each pass saved the current icon, the second would save the user's icon as the preview's own, and restoring would then change nothing. Saving therefore happens only while previewShowsUserIcon is false. A later pass still sets the icon, so a different readable file set in the meantime reaches both windows.

The preview can also be closed while the main window is minimised. PreviewTopOpen is then no longer 1 on restore, and a return guarded by that flag would be skipped. Each window is a single object that lives as long as the program, so the user's icon could still be on it the next time it opens. I therefore call ReturnPreviewIcon without testing the flag. Its own bool makes it return early when there is nothing to give back, so an ordinary resize does not construct the preview just to ask about its icon.

The existing conditions decide when the preview takes part. The call to LendUserIcon sits inside the check that UserIcon is not empty and that the loaded picture is not null, so an empty setting or an unreadable file leaves the preview's icon as it is, just as it leaves the main window's. It also tests PreviewTopOpen, the same condition the title uses. Title and icon stay independent settings: with only the icon set, the preview keeps its caption and takes the icon.

Order matters slightly in both directions. When minimising, MinimalVorschau runs before the icon is set, so anything the reduced layout does to the window comes first. When restoring, NormalVorschau runs first and the preview's own icon comes back after it. Neither helper yields to the event loop, so no other command runs between saving the icon and setting the flag.

The title is not changed here. NormalVorschau already replaces a user title with the list caption, so only the icon lacks a way back. The comment on MDIForm_Resize does have to change, since it speaks of the user's title and icon replacing only the program's, and the summary at the top should mention that the preview's icon follows the main window.

A test should open the preview on top, set UserIcon to a small readable picture, minimise, and check that the preview's windowIcon() has the same cacheKey() as the main window's. It should then run the handler a second time while minimised, restore, and check that the preview has its earlier icon and the same WA_SetWindowIcon state as before. Two more cases are worth pinning down: closing the preview while minimised and then restoring, and a UserIcon path that names no picture, where the preview's icon must not change at all.

@@ -1,6 +1,7 @@
 // The main window's face and layout: caption and icon when it is minimised or
-// restored, the controls along its width whenever its size changes, the end
-// of the about window shown at start-up, and the areas its bars cover.
+// restored (the icon of the preview on top goes with it), the controls along
+// its width whenever its size changes, the end of the about window shown at
+// start-up, and the areas its bars cover.
 
 #include "main/FormKelpa.h"
 
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -39,16 +41,55 @@
     platform::Move(control, place);
 }
 
+// The property of FormPreviewTop that keeps its own icon while it shows the
+// user's.
+constexpr char OwnIconProperty[] = "ownIcon";
+
+// True while FormPreviewTop shows the user's icon in place of its own.
+bool previewShowsUserIcon = false;
+
+// The icon set on window itself; a null icon when it has none and shows the
+// application's, which setting a null icon brings back.
+QIcon OwnIcon(const QWidget& window)
+{
+    return window.testAttribute(Qt::WA_SetWindowIcon) ? window.windowIcon() : QIcon();
+}
+
+// Shows the user's icon on FormPreviewTop. Its own icon is kept the first
+// time only: a later call, still minimised, would find the user's there.
+void LendUserIcon(const QIcon& icon)
+{
+    FormPreviewTop& preview = FormPreviewTop::Instance();
+    if (!previewShowsUserIcon) {
+        preview.setProperty(OwnIconProperty, QVariant::fromValue(OwnIcon(preview)));
+        previewShowsUserIcon = true;
+    }
+    preview.setWindowIcon(icon);
+}
+
+// Gives FormPreviewTop its own icon back, whether it is still open or not;
+// does nothing when it shows its own.
+void ReturnPreviewIcon()
+{
+    if (!previewShowsUserIcon)
+        return;
+    FormPreviewTop& preview = FormPreviewTop::Instance();
+    preview.setWindowIcon(preview.property(OwnIconProperty).value<QIcon>());
+    preview.setProperty(OwnIconProperty, QVariant());
+    previewShowsUserIcon = false;
+}
+
 } // namespace
 
 // Runs on every resize and state change. Restored: the program's caption and
-// icon, the preview on top in its normal layout. Minimised: the preview on
-// top reduced, else the normal preview window closed; the user's title and
-// icon (when set) replace the program's. Then, unless minimised or LayoutBusy,
-// lays out the status line, the log list, the lamps, the clear button and the
-// transfer window's width, switches TimerInfo on at the first layout of a
-// start without a command line, and notes a running TimerCaption in
-// CaptionTimerPending. Yields at the end of a layout.
+// icon, the preview on top in its normal layout and with its own icon again.
+// Minimised: the preview on top reduced, else the normal preview window
+// closed; the user's title and icon (when set) replace the program's and, on
+// an open preview on top, the preview's own. Then, unless minimised or
+// LayoutBusy, lays out the status line, the log list, the lamps, the clear
+// button and the transfer window's width, switches TimerInfo on at the first
+// layout of a start without a command line, and notes a running TimerCaption
+// in CaptionTimerPending. Yields at the end of a layout.
 void FormKelpa::MDIForm_Resize()
 {
     const bool minimised = WindowState() == 1;
@@ -57,6 +98,8 @@
             FormPreviewTop::Instance().NormalVorschau();
         setWindowTitle(DirectoryCaption(QStringLiteral(" ")));
         setWindowIcon(ImageIcon);
+        // Also when the preview was closed meanwhile: it may open again.
+        ReturnPreviewIcon();
     } else {
         if (KELPA::PreviewTopOpen == 1)
             FormPreviewTop::Instance().MinimalVorschau();
@@ -67,11 +110,14 @@
             if (KELPA::PreviewTopOpen == 1)
                 FormPreviewTop::Instance().SetCaption(KELPA::UserTitle);
         }
+        // The preview on top takes the icon as it takes the title.
         if (!KELPA::UserIcon.isEmpty()) {
             const QPixmap picture = platform::LoadPicture(KELPA::UserIcon);
             if (!picture.isNull()) {
                 ImageUserIcon = QIcon(picture);
                 setWindowIcon(ImageUserIcon);
+                if (KELPA::PreviewTopOpen == 1)
+                    LendUserIcon(ImageUserIcon);
             }
         }
     }
